The tool bar tests cover lending the project bar plain records, but not the form that takes a list of command ids with a starting priority and a step. Nothing here would notice if those buttons landed in the wrong place, or if an id without an action produced a button. Please cover lending by id list, lending when there is no bar, taking buttons back in parts through another project bar object, and lending them again. The existing lending test should also confirm which buttons the bar itself keeps, not just what the control displays.

The existing lending test hands `CProjectButtonBar` an array of records and then asks the control what it holds, through `Items()`. That gives `{2, kSeparator, 1, kSeparator, 3}` and proves the visible order. The project bar header also declares `LendProjectToolBarButtons` and `TakeBackProjectToolBarButtons`, which work from command ids, an action list, a priority and a step. These tests call neither of them, so their placement rule is unguarded here.

There is a second, smaller gap in the same test. `Items()` reads the control, while the bar also keeps its own list, and the two can differ. If a record without an action left a button in that list but not in the control, the present expectation would still pass. Reading the ids from the bar's list as well closes this: the result has to be `{2, 1, 3}`, and a leftover fourth button would make the vectors unequal.

For that I want a small fixture helper beside `Items()`, which walks `GetButtonCount()` and `GetButton(i)` and collects each `GetId()`. I could filter the separators out of `Items()` instead, but that would still ask only the control. The helper is also the right tool for lending by id, because the header does not say which breaks that form asks for. An exact expectation about separators would pin down something I only guess at, whereas the order of the buttons follows directly from their priorities.

The main case puts Save, command id 1, on the bar at the fixture's default priority of 100, and adds actions 2 and 3 to the handler without making buttons for them. It then lends the ids 3, 2 and 9 with priority 90 and step 20. Id 3 gets 90 and id 2 gets 110, so they stand on either side of Save and the bar's list reads `{3, 1, 2}`. A fault that ignored the step would leave id 2 at 90 and give `{3, 2, 1}`. Choosing values on both sides of 100 makes the order itself reveal the mistake, and I check the two priorities explicitly too.

Id 9 has no action, so it must not produce a button. I put it last on purpose. The header says each next button comes one step later, but it leaves open whether an id without an action uses up a step. With 9 in the middle, the exact priority of the following button would depend on that answer. At the end of the list it tests the missing action without fixing a rule that nobody has stated.

Lending without a bar is documented as doing nothing, so I call it with a null pointer and compare the bar's list once more. The comparison is a light check, since that call has no route to this bar. The real value is that the call returns without touching the null pointer. I do not make the same call for taking back, because the header gives no such promise there.

Taking back deserves its own test, since it goes by command id and not by who lent the button. One `CProjectButtonBar` lends, and a second one over the same tool bar takes back. First only id 3 goes, which must leave `{1, 2}`. Then the whole list goes, although 3 is already gone and 9 never had a button, and the control must show just `{1}`. Here `Items()` is the better question, because it also shows that no separator stays behind. A `std::span` over the array expresses the partial list neatly, so I include `<span>` directly.

The lender's actions have to survive all this, as the bar owns only the buttons. I check that action 3 can still be found, then lend the same ids again and expect `{3, 1, 2}` as before. That is the cycle of a component which is activated, deactivated and activated again. I use `ASSERT_EQ` for the order in the main case because the following lines dereference `FindButton`, so a missing button should end the test there and not crash the run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,15 @@
             bar->SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&item));
             ids.push_back((item.fsStyle & BTNS_SEP) ? kSeparator : item.idCommand);
         }
+        return ids;
+    }
+
+    // The command ids of the buttons the bar keeps, in its own order. Separators are not among
+    // them, and a button counts even when the control has no item for it.
+    std::vector<int> ButtonIds()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < bar->GetButtonCount(); ++i) ids.push_back(bar->GetButton(i)->GetId());
         return ids;
     }
 
@@ -378,6 +388,9 @@
     // after gives the first separator. Print shares priority 100 with Save but came later, so it
     // stands last, behind the separator it asks for.
     EXPECT_EQ(Items(), (std::vector<int>{2, kSeparator, 1, kSeparator, 3}));
+    // The record without an action leaves no button in the bar's own list either, which Items
+    // would not show.
+    EXPECT_EQ(ButtonIds(), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(bar->GetButtonText(3), L"Print");
     ClickButton(2);
     EXPECT_EQ(runs.lastId, 2);
@@ -388,6 +401,53 @@
     project.TakeBackButtons(back, 3);
     EXPECT_EQ(Items(), (std::vector<int>{1}));
     EXPECT_EQ(bar->FindButton(2), nullptr);
+}
+
+// A component can also lend its actions by command id alone, with a priority
+// for the first and a step to each next one.
+TEST_F(ToolBarFixture, ActionsLentByIdStandAStepApart)
+{
+    Button(Action(1, L"Save"));
+    Action(2, L"Get");
+    Action(3, L"Print");
+    Create();
+    CProjectButtonBar project(bar, nullptr);
+    const int ids[] = {3, 2, 9};   // no action has the id 9: no button
+    LendProjectToolBarButtons(&project, handler.GetActions(), ids, 90, 20);
+    // Save has priority 100, so the step takes the second lent button past it.
+    ASSERT_EQ(ButtonIds(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(bar->FindButton(3)->GetPriority(), 90);
+    EXPECT_EQ(bar->FindButton(2)->GetPriority(), 110);
+    ClickButton(2);
+    EXPECT_EQ(runs.lastId, 2);
+
+    // Without a project bar there is nowhere to lend to, and the call does nothing.
+    LendProjectToolBarButtons(nullptr, handler.GetActions(), ids, 90, 20);
+    EXPECT_EQ(ButtonIds(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(ToolBarFixture, ActionsLentByIdAreTakenBackByIdAndLentAgain)
+{
+    Button(Action(1, L"Save"));
+    Action(2, L"Get");
+    Action(3, L"Print");
+    Create();
+    const int ids[] = {3, 2, 9};
+    const std::span<const int> all(ids);
+    CProjectButtonBar lender(bar, nullptr);
+    LendProjectToolBarButtons(&lender, handler.GetActions(), all, 90, 20);
+
+    // The buttons are found by command id, so another project bar on the same tool bar will do.
+    CProjectButtonBar other(bar, nullptr);
+    TakeBackProjectToolBarButtons(&other, all.first(1));
+    EXPECT_EQ(ButtonIds(), (std::vector<int>{1, 2}));
+    TakeBackProjectToolBarButtons(&other, all);   // 3 is gone already and is passed over
+    EXPECT_EQ(Items(), (std::vector<int>{1}));
+
+    // Only the buttons went: the actions are still the lender's and can be lent again.
+    EXPECT_NE(handler.GetActions()->FindAction(3), nullptr);
+    LendProjectToolBarButtons(&other, handler.GetActions(), all, 90, 20);
+    EXPECT_EQ(ButtonIds(), (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(ToolBarFixture, AButtonOutlivesItsAction)
